The choice of the private directory misjudges whether the launcher can make files there. A directory left from earlier, owned by this user with mode 0700, is accepted even when its file system is mounted read-only, so whatever relies on it fails later. A parent directory that this user may enter and write but not list is refused, although nothing in it needs listing. Please accept a private directory only when it is not on a read-only mount, and stop requiring read permission on the parent. The existing rules on owner, mode and links must stay as they are.

ensurePrivate answers one question: can `name` inside `base` serve as this user's private directory. It opens `base`, calls mkdirat, opens the result with O_NOFOLLOW, and then checks type, owner and mode. All of those checks concern who may use the directory. None of them asks whether a file can be created in it, and the open of `base` asks for a permission that the function never uses.

The first fault is with a directory that already exists. Take `base` as /run/user/1000 and `name` as vexal, already there with mode 0700 and owned by uid 1000, on a mount that a sandbox has made read-only. mkdirat fails, so `made` is false. The openat with O_RDONLY succeeds, fstat reports the right owner and mode 0700, and the function returns true. The header says the private directory is empty when nothing is writable, so this answer breaks that promise. The extraction code and the temporary-file code both take their location from privateDirectory(), and they would fail only when they try to create something.

The second fault goes the other way. Take `base` as a temporary directory owned by root with mode 1733, and `name` as vexal-1000, for uid 1000. Others may enter and write there but not list it. The present open uses O_RDONLY, which needs read permission, so it gives -1 and the function returns false. Yet mkdirat and openat need only search permission on the parent, plus write permission when something is created.

For the parent, O_PATH fits exactly. It yields a descriptor that serves as the starting point for mkdirat and openat without asking for read permission on the directory itself. In the second example the open now succeeds, mkdirat creates vexal-1000, a umask of 022 leaves its mode at 0700, and the function returns true. A parent that this user may not write still ends in false when the name is missing, because mkdirat fails and the openat that follows finds nothing. The directory itself keeps O_RDONLY, because fchmod does not work on an O_PATH descriptor.

For the read-only case I ask fstatvfs about the open directory and refuse it when ST_RDONLY is set. In the first example this turns the answer into false. choosePrivateDirectory then probably goes on to the temporary directory, as its header describes. The query has to go to the directory's own descriptor and not to the parent's, since a bind mount can make a single directory read-only. If fstatvfs itself fails, I treat the directory as refused, in line with how a failed fstat is treated.

The obvious alternative is isWritableDir from TempFiles.h, which tests a place by creating a probe directory in it. I prefer not to use it here. A probe also fails when the file system is merely full at that moment, and then two launcher processes could settle on different directories while sharing a single-instance hand-over file. The mount flag is far steadier, and reading it creates nothing. For the same reason I do not look at free space.

The new check adds another way to refuse, and the present code already carries an `ok` flag through several statements so that it can reach close(fd). I would rather let a small Descriptor class close both descriptors on scope exit, so each refusal becomes a plain return. The parent then stays open until the function ends instead of being closed right after openat, which is harmless. The conditions on type, owner and mode remain the same, including the fchmod to 0700 that applies only when this call made the directory. The comment above the function has to mention both new points.

A test run as an ordinary user can create a parent with mode 0300 and expect the private directory inside it to be made with mode 0700. As root that test proves nothing, because root passes the read check anyway, so it should be skipped there. The read-only case needs a mount, probably inside a user namespace, with an existing directory of mode 0700 that must be refused. A writable parent with an existing directory of mode 0700 should still be accepted, and one of mode 0755 still refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,28 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// A file descriptor, closed when it goes out of scope. Negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// False when the open directory lies on a read-only mount, where no file can
+// be made whatever the directory's mode says.
+bool onWritableMount(int fd) {
+    struct statvfs info {};
+    return fstatvfs(fd, &info) == 0 && (info.f_flag & ST_RDONLY) == 0;
+}
+
 // XDG_RUNTIME_DIR is usable when it is absolute and names a directory of
 // this user that nobody else may enter. The variable may lead through links:
 // the user chose it.
@@ -26,22 +49,22 @@
 }
 
 // name inside base, made with mode 0700 when missing. True when it is then a
-// directory (the name itself not a link) of this user with mode 0700. A
-// directory that this call made and the umask narrowed is set to 0700; one
-// found with any other mode, or of another owner, is refused as it is.
+// directory (the name itself not a link) of this user with mode 0700, and not
+// on a read-only mount. A directory that this call made and the umask narrowed
+// is set to 0700; one found with any other mode, or of another owner, is
+// refused as it is. base itself need not be readable.
 bool ensurePrivate(const std::string& base, const std::string& name) {
-    const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return false;
-    const bool made = mkdirat(baseFd, name.c_str(), 0700) == 0;
-    const int fd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(baseFd);
-    if (fd < 0) return false;
+    const Descriptor parent(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return false;
+    const bool made = mkdirat(parent.get(), name.c_str(), 0700) == 0;
+    const Descriptor dir(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) return false;
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-    if (ok && made && (info.st_mode & 07777) != 0700) ok = fchmod(fd, 0700) == 0 && fstat(fd, &info) == 0;
-    ok = ok && (info.st_mode & 07777) == 0700;
-    close(fd);
-    return ok;
+    if (fstat(dir.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    if (made && (info.st_mode & 07777) != 0700) {
+        if (fchmod(dir.get(), 0700) != 0 || fstat(dir.get(), &info) != 0) return false;
+    }
+    return (info.st_mode & 07777) == 0700 && onWritableMount(dir.get());
 }
 
 std::string withSlash(std::string path) {
